The code that reads a zone's names and rules is hard to follow. The rule for how long a zone name may be is written out separately for key names and display names, with two comments in different words. Two constants hold the same byte size, and one buffer serves both the display text and the rules, so it has to be cleared in between. Please state the name limit in one place and keep the reading of the display name apart from the reading of the rules. The resulting catalogue must stay exactly as it is today.

This is a readability problem, not a wrong result. The length rule for a name exists twice. For the display name it is an acceptance test, `Utf16Units(name) < kNameChars`. For the key name it is a rejection test, `Utf16Units(keyName) >= kNameChars`, joined to the check of the enumeration's answer. Both mean that a name must fit a 100-character buffer with its terminator, but a reader has to compare two opposite conditions and two comments to see that. Anyone who adjusts one of them can easily miss the other.

The sizes have the same trouble. `kDisplayBytes` and `kKeyNameBytes` are both `4 * kNameChars`, so they express one fact under two names. `kValueBytes` sounds general, yet it is used for the "TZI" value and not for the "Display" value. I want one byte size for names, `kNameBytes`, and a size for the rules that says so, `kRulesBytes`, which stays at 100.

`ReadZoneValues` is also two jobs in one body. It allocates 400 bytes for the display text and then reuses them for the rules. For that it has to reset `size` and zero the first 100 bytes, and a comment explains that otherwise bytes of the display name could end up in the rules. That hazard comes purely from the sharing. With a separate array in a separate function, the zeroing becomes a plain initialiser, and the comment only has to explain why a short value needs it.

For the name rule I settle on one helper, `DeliveredName`, which takes the text and a byte bound and returns an optional `std::string_view`. A simple predicate would unify the comparison, but each caller would still build the view with its own `strnlen` call. Returning the view or nothing puts both halves in one place, and the caller cannot use a name without having passed the limit. An empty view would not do as the failure signal, because an empty name passes the present comparison and has to remain distinct from one that is too long.

The byte bounds need care. The display path limits `strnlen` to the smaller of the reported `size` and the buffer, whereas the key path uses the whole buffer and ignores `nameBytes`. I keep both: the helper applies `std::min` against `kNameBytes`, and the key path passes `kNameBytes` itself, for which the minimum changes nothing. Passing `nameBytes` looks tidier, but it would make the key name depend on the length that a registry implementation reports, and that is a different behaviour.

Take a display text of 99 ASCII letters plus a terminator, assuming `Utf16Units` counts one unit per letter. Today the view has 99 units, 99 is less than 100, and the name is assigned. With the helper, 99 is not at least 100, so the view comes back and is assigned as well. With 100 letters, the present condition is false and `DisplayName` is left untouched, while the helper returns `std::nullopt` with the same effect. A key name of 100 letters has its index skipped in both versions.

For the rules, suppose the "TZI" value delivers only 16 bytes. Today those bytes land in the cleared part of the shared buffer, so bytes 16 to 99 are zero when `UnpackTziValue` runs. In the new function the array starts as zeros and receives the same 16 bytes, so the unpacked input is identical. If the query fails, neither version calls `UnpackTziValue`, and `zone.TZI` keeps its initial zeros.

In the enumeration loop, the key name is currently measured before `answer` is taken into account, even though the measurement is of no use after a failure. I make the helper run only on `ERROR_SUCCESS` and treat any other answer as no name. Both cases still reach the single `continue`, so a failing index is skipped and the loop moves on to the next one. The view points into `name`, which is safe because `KeyName` copies it before the next enumeration call overwrites the array. Inside the opened key I call the display name reader first and the rules reader second, which preserves the order of the registry queries.

I leave the display buffer on the heap, so there is still one such allocation for each opened zone, and running out of memory shows up at the same step as before. The rules array is small enough for the stack. Existing tests should hold without changes, since `GetTimeZones` is used the same way by its callers. The cases worth pinning are names of 99 and 100 characters for both kinds of name, a failed enumeration answer followed by a good one, and a short "TZI" value that comes after a long display text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/model/QorTools.h"
 #include "core/model/TziValue.h"
@@ -12,11 +14,10 @@
 namespace {
 
 constexpr DWORD kNameChars = 100;
-constexpr DWORD kValueBytes = 100;
 // Names are read in UTF-8: 100 characters, the terminator included, take up to four
 // bytes each.
-constexpr DWORD kDisplayBytes = 4 * kNameChars;
-constexpr DWORD kKeyNameBytes = 4 * kNameChars;
+constexpr DWORD kNameBytes = 4 * kNameChars;
+constexpr DWORD kRulesBytes = 100;
 
 // The UTF-16 units `utf8` takes, as the system counts a text's characters.
 std::size_t Utf16Units(std::string_view utf8) {
@@ -28,23 +29,35 @@
     return units;
 }
 
-void ReadZoneValues(TRegistry& registry, HKEY zoneKey, TTimeZoneInfo& zone) {
-    auto value = std::make_unique<BYTE[]>(kDisplayBytes);
-    DWORD size = kDisplayBytes;
+// The name in `text`, which ends at its terminator or after `bytes` bytes. Nothing when
+// it is longer than a 100-character buffer holds with its terminator, in any script.
+std::optional<std::string_view> DeliveredName(const char* text, DWORD bytes) {
+    const std::string_view name(text, strnlen(text, std::min(bytes, kNameBytes)));
+    if (Utf16Units(name) >= kNameChars) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The display name stays empty when the zone has none or it is too long.
+void ReadDisplayName(TRegistry& registry, HKEY zoneKey, TTimeZoneInfo& zone) {
+    auto value = std::make_unique<BYTE[]>(kNameBytes);
+    DWORD size = kNameBytes;
     if (registry.RegQueryValueExA(zoneKey, "Display", value.get(), &size) == ERROR_SUCCESS) {
         const auto* text = reinterpret_cast<const char*>(value.get());
-        const std::string_view name(text, strnlen(text, std::min(size, kDisplayBytes)));
-        // What a 100-character buffer holds with its terminator, in any script.
-        if (Utf16Units(name) < kNameChars) {
-            zone.DisplayName.assign(name);
+        if (const auto name = DeliveredName(text, size)) {
+            zone.DisplayName.assign(*name);
         }
     }
-    size = kValueBytes;
-    // Zeroed anew, so a value shorter than 44 bytes leaves the rest of the rules zero
-    // rather than bytes of the display name.
-    std::fill_n(value.get(), kValueBytes, BYTE{0});
-    if (registry.RegQueryValueExA(zoneKey, "TZI", value.get(), &size) == ERROR_SUCCESS) {
-        UnpackTziValue(value.get(), zone.TZI);
+}
+
+// The rules stay zero when their value cannot be read.
+void ReadRules(TRegistry& registry, HKEY zoneKey, TTimeZoneInfo& zone) {
+    // Zeroed, so a value shorter than 44 bytes leaves the rest of the rules zero.
+    BYTE value[kRulesBytes] = {};
+    DWORD size = kRulesBytes;
+    if (registry.RegQueryValueExA(zoneKey, "TZI", value, &size) == ERROR_SUCCESS) {
+        UnpackTziValue(value, zone.TZI);
     }
 }
 
@@ -57,24 +70,24 @@
         return false;
     }
     try {
-        char name[kKeyNameBytes];
+        char name[kNameBytes];
         for (DWORD index = 0;; ++index) {
-            DWORD nameBytes = kKeyNameBytes;
+            DWORD nameBytes = kNameBytes;
             const LONG answer = registry.RegEnumKeyExA(database.get(), index, name, &nameBytes);
             if (answer == ERROR_NO_MORE_ITEMS) {
                 break;
             }
-            const std::string_view keyName(name, strnlen(name, kKeyNameBytes));
-            // A name is as long as its characters, in any script: what a 100-character
-            // buffer holds with its terminator.
-            if (answer != ERROR_SUCCESS || Utf16Units(keyName) >= kNameChars) {
+            const auto keyName =
+                answer == ERROR_SUCCESS ? DeliveredName(name, kNameBytes) : std::nullopt;
+            if (!keyName) {
                 continue;  // a name that cannot be delivered only skips its index
             }
             auto zone = std::make_unique<TTimeZoneInfo>();
-            zone->KeyName.assign(keyName);
+            zone->KeyName.assign(*keyName);
             if (const TRegistryKey zoneKey(registry, database.get(), zone->KeyName.c_str());
                 zoneKey) {
-                ReadZoneValues(registry, zoneKey.get(), *zone);
+                ReadDisplayName(registry, zoneKey.get(), *zone);
+                ReadRules(registry, zoneKey.get(), *zone);
             }
             zones.push_back(std::move(zone));
         }
